On Windows, a virus scanner, indexer or backup program often opens a freshly written file for a moment. If that happens while the platform layer opens an existing file for reading, checks whether it may be replaced, reads, writes or renames over a name, the call fails at once, and an update can fail over something that is gone milliseconds later.

Such refusals should be ridden out for a short, bounded time, about a second per call. Errors that waiting cannot cure, such as a missing file, should still come back immediately, and a lasting refusal should give the same error text as today.

The calls that work with existing files make each request once and treat a refusal as final. `openForReading` and `mayWrite` call `CreateFileW` once, `read` calls `ReadFile` once, `writeAll` gives up on the first `WriteFile` that fails, and `renameOver` calls `MoveFileExW` once. None of these lines looks at which error came back before giving up.

On Windows some of those errors are only a matter of timing. Whether a file can be opened depends on the sharing mode of the handles that others already have on it, and a program that inspects new files may hold such a handle for a few milliseconds. The refusal then arrives as `ERROR_SHARING_VIOLATION`, or as `ERROR_LOCK_VIOLATION` when a byte range is locked during a read or write. The same request succeeds as soon as the other handle closes.

This matters because the installer is a caller. It opens staged files with `openForReading`, asks `mayWrite` about installed files, and moves targets to backup names with `renameOver`. These are freshly written files or program files, which is just what a scanner likes to open. One unlucky moment probably ends the whole update there, although I would have to check how the installer reacts to each failure.

The remedy is to repeat the call while the error says that somebody else holds the file, within a fixed limit. I want that limit in one place, so a small class, `BusyRetry`, does the pacing: its `wait` sleeps and returns true while time is left, and returns false once the time is used up. A predicate, `heldByOthers`, names the two error codes, in the same manner as `nameTaken` does for a name clash.

The pauses double from 10 ms to a ceiling of 250 ms, and the sleeping adds up to at most 1000 ms. That gives pauses of 10, 20, 40, 80, 160, 250, 250 and 190 ms, so at most nine tries. Short pauses at the start suit the usual case, where the other handle is gone almost at once. A fixed pause of 250 ms would make every short clash needlessly slow, and a fixed 10 ms would mean about a hundred attempts on a file that stays held.

Take a staged file that a scanner holds without sharing for 50 ms. Under the present lines `openForReading` gets `INVALID_HANDLE_VALUE` on its only attempt, stores the error text and returns an object that is not open. With the retry, the attempts come after roughly 0, 10, 30 and 70 ms of sleeping, and the fourth one succeeds. The caller sees an open file and an empty error.

Now take a file that does not exist. `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which `heldByOthers` rejects, so no sleep takes place and the failure comes back after one attempt, as it does today. The existing test that expects `mayWrite` to be false for `dir / "none"` therefore keeps its result, and it gets no slower.

The two opens differ only in access, sharing and flags, so they can share a function, `openExisting`. The last error needs care there, because both callers read it after the failed open. After a failed open, `openExisting` returns either at once, when `heldByOthers` rejects the error, or when `wait` returns false, and in that case `wait` makes no system call. The error of the last attempt is therefore still in place for `failed()` and `lastErrorText()`, and a lasting refusal keeps its present wording.

The rename is the awkward one. When the file to be replaced is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, and that same code also covers missing rights, a read-only target and a target that is a folder. Ignoring it would miss a common form of the clash. Waiting on every occurrence would delay refusals that are certain to stay.

So for `ERROR_ACCESS_DENIED` I look at the target's attributes first. If there is no target, or if it is a folder or read-only, nobody's open handle explains the refusal, and `renameOver` fails immediately. Otherwise it waits like the others. A real lack of rights on an ordinary existing target cannot be told apart this way and now takes about a second to be reported, which I accept for an operation as rare as an update. Because `GetFileAttributesW` may replace the last error, `renameOver` keeps the code and builds the message with `errorText(code)`; `lastErrorText()` is declared as exactly that applied to `GetLastError()`, so the text does not change.

For `read` and `writeAll` the question is whether repeating is safe. A read or write refused because of a lock transfers nothing and leaves the file position alone, so the same request can simply be made again. In `writeAll`, `done` advances only after a successful `WriteFile`, so a `continue` offers the same chunk once more. I create one `BusyRetry` for the whole `writeAll` call and not one per chunk, because otherwise a very large buffer could wait a second for each chunk.

Retrying in the installer instead would be possible, but the callers get only a boolean and a text, and telling a held file from a missing one by its message would be fragile. The error code is known here. Opening with wider sharing is no substitute either: for `openForReading`, leaving out `FILE_SHARE_WRITE` keeps writers away while the file is read, and our own sharing flags do nothing about a holder that refuses to share.

The visible cost is time. A file that stays held now costs up to a second of sleeping, plus the attempts themselves, before the call fails, and `mayWrite` may be asked about several files in a row. If the installer stops at the first refusal, that is one second in total; whether it does, and whether any of this runs on a thread that draws the interface, still has to be checked. The comment in `openForReading` that says the open fails while somebody is writing also has to mention the wait.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 100 ms, and expect `openForReading`, `mayWrite` and `renameOver` to succeed. A second one should keep the handle open and expect failure with a non-empty error, with no upper bound on time that a busy machine could break. A third should rename onto a read-only file and expect failure, with that target's contents untouched.

@@ -4,7 +4,8 @@
  * that check and the two values never mix. New names are claimed by creating them outright, and a
  * clash leads to another random name. Names are opened as themselves, so a reparse point is seen
  * rather than followed. Error text comes from the thread's last error, which must be read before
- * any further system call.
+ * any further system call. An existing file that somebody else holds at the moment is tried again for
+ * a short, bounded time before the refusal is reported.
  */
 #include <windows.h>
 
@@ -26,6 +27,12 @@
 // Bounds the retry loops, so a folder where every name seems taken ends in an error instead of a
 // hang.
 constexpr int kUniqueTries = 100;
+// Virus scanners, indexers and backup programs open a fresh file for a moment, and a call that meets
+// them is repeated. The pauses double from the first to the longest until the total is slept: 10, 20,
+// 40, 80, 160, 250, 250 and 190 ms, which makes nine tries at most.
+constexpr DWORD kBusyTotalMs = 1000;
+constexpr DWORD kBusyFirstPauseMs = 10;
+constexpr DWORD kBusyLongestPauseMs = 250;
 
 // Six characters for a unique name; a name that turns out taken is tried again, so this needs only to
 // make collisions rare, not to be secret.
@@ -43,6 +50,48 @@
 // Both codes are needed: CreateFileW reports a taken name as the first, CreateDirectoryW as the
 // second.
 bool nameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// Refusals that end when somebody else closes or unlocks the file: the first code comes from opening
+// and renaming, the second from reading and writing a locked range.
+bool heldByOthers(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Paces the repeats of one operation on a file that somebody else holds.
+class BusyRetry {
+ public:
+  // Sleeps and returns true when another try is due. Returns false once the time is used up, and then
+  // makes no system call, so the last error is still that of the failed try.
+  bool wait() {
+    if (waited_ >= kBusyTotalMs) return false;
+    const DWORD pause = std::min<DWORD>(pause_, kBusyTotalMs - waited_);
+    ::Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min<DWORD>(pause_ * 2, kBusyLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kBusyFirstPauseMs;
+};
+
+// Opens what is there, waiting a little for others to let go of it. On INVALID_HANDLE_VALUE the last
+// error is that of the last try.
+HANDLE openExisting(const std::filesystem::path& file, DWORD access, DWORD share, DWORD flags) {
+  BusyRetry retry;
+  for (;;) {
+    const HANDLE h = ::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !heldByOthers(::GetLastError()) || !retry.wait()) return h;
+  }
+}
+
+// Whether an open handle could be what denies replacing `target`. A missing name, a folder and a
+// read-only file are ruled out, as waiting changes nothing there. Missing rights cannot be told apart
+// from an open handle. May replace the last error.
+bool denialMayPass(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 std::time_t toTime(const FILETIME& t) {
   const ULONGLONG ticks = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -135,11 +184,10 @@
 PrivateFile PrivateFile::openForReading(const std::filesystem::path& file) {
   PrivateFile f;
   f.path_ = file;
-  // Without FILE_SHARE_WRITE the open fails while somebody has the file open for writing, and
-  // later writers are kept out until this handle closes.
-  const HANDLE h =
-      ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Without FILE_SHARE_WRITE the open is refused while somebody has the file open for writing, and
+  // fails when that outlasts the retries; later writers are kept out until this handle closes.
+  const HANDLE h = openExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     f.failed();
     return f;
@@ -201,19 +249,31 @@
   // ReadFile takes a 32-bit count. A size of 4 GiB cast directly would become 0 and look like the
   // end of the file; capped, it asks for 1 GiB, and the caller sees a short read.
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-  if (::ReadFile(handle_, buffer, asked, &n, nullptr)) return n;
+  // A read refused because of a lock leaves the file position alone, so the repeat asks for the same
+  // bytes.
+  BusyRetry retry;
+  do {
+    if (::ReadFile(handle_, buffer, asked, &n, nullptr)) return n;
+  } while (heldByOthers(::GetLastError()) && retry.wait());
   failed();
   return -1;
 }
 
 bool PrivateFile::writeAll(std::string_view bytes) {
+  // One for the whole call, so that the wait does not grow with the number of chunks.
+  BusyRetry retry;
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD n = 0;
     // Large input goes out in steps of at most 1 GiB: 2.5 GiB takes chunks of 1, 1 and 0.5 when
     // each is written in full. Uncapped, exactly 4 GiB left would turn into a chunk of 0 and done
     // would never advance.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
-    if (!::WriteFile(handle_, bytes.data() + done, chunk, &n, nullptr)) return failed();
+    if (!::WriteFile(handle_, bytes.data() + done, chunk, &n, nullptr)) {
+      // A chunk refused because of a lock is not written at all; done stays, and the next pass
+      // offers the same bytes.
+      if (heldByOthers(::GetLastError()) && retry.wait()) continue;
+      return failed();
+    }
     done += n;
   }
   return true;
@@ -263,10 +323,10 @@
 
 bool mayWrite(const std::filesystem::path& file, std::string& why) {
   // Asks for the right to delete without deleting anything; closing the handle leaves the file as
-  // it was.
-  const HANDLE h =
-      ::CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // it was. Somebody who has the file open without sharing deletion refuses this, so a short hold is
+  // waited out before the answer is no.
+  const HANDLE h = openExisting(file, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     why = win32::lastErrorText();
     return false;
@@ -285,10 +345,20 @@
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
   // Copying is not allowed for, so a move to another volume fails instead of becoming a copy that
   // could be seen half done.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = win32::lastErrorText();
-  return false;
+  BusyRetry retry;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // Kept here, as denialMayPass may replace the last error.
+    const DWORD code = ::GetLastError();
+    // A target that somebody has open can be reported as denied access instead of a sharing
+    // violation.
+    const bool mayPass = heldByOthers(code) || (code == ERROR_ACCESS_DENIED && denialMayPass(to));
+    if (!mayPass || !retry.wait()) {
+      error = win32::errorText(code);
+      return false;
+    }
+  }
 }
 
 }  // namespace platform
